The date conversion tests use only a few months. April, May, June, August and September occur in no date text they write or read, and July is only written. This matters because HTTPTimeToTime takes an unknown month word as January, so a misspelt month name would silently give a wrong date. Please have the tests cover all twelve months: the exact HTTP and ISO texts, reading both forms with known time values, and a read-back at both ends of each month. The existing checks stay, and the program itself does not change.

The conversion tests are table driven: each row pairs a time value with its text, and a loop compares the two. The mechanism is fine, but the choice of months is thin. Before the four-digit-year limit, the rows for written texts stop at January, February, July and November. The HTTP reading rows use November, January and February, and so do the valid ISO reading rows. Most of the month names that these functions handle therefore never meet a fixed expectation.

This gap matters more for the HTTP form than for an ordinary number field. The header says that an unknown month word counts as January, and the existing row with "NOV" pins exactly that: it expects 757846177, a January time, instead of kSampleTime. So a misspelt entry in the month names would not give 0, which callers treat as no time. It would give a plausible date in the wrong month. That is the kind of fault only a row for the specific month can reveal.

August shows it with values. The text "Sat, 31 Aug 2024 23:59:59 GMT" must read as 1725148799. If the word "Aug" were not recognised, the documented fallback would take it as 31 January 2024 and give 1706745599. With the present rows nothing compares either number, so the tests would still pass. With an August row the loop expects 1725148799, and the wrong value fails with the offending text in the message.

I prefer extending the existing tables to relying on a read-back loop alone. If writing and reading happened to share one wrong table, for example with two names exchanged, every time would still read back to itself. Literal texts such as "Tue, 30 Apr 2024 23:59:59 GMT" with 1714521599 break that symmetry, because both sides are fixed independently of the program. They also check the weekday on writing, which the reader ignores according to the header.

For the literal rows I take the last second of each month in 2024. The tests run in Europe/Berlin, where the next month has already begun at that moment. If local time leaked into a conversion, the month would change as well as the hour. For instance, 1717199999 is "2024-05-31T23:59:59.0Z" in UTC, while a Berlin clock already shows 1 June. The same instants serve both writing and reading, so the tables can be compared with each other by eye.

The read-back check still earns its place, because it can cover the boundaries cheaply. I walk through the common year 2023 from 1672531200, using the length of each month, and send the first and last second of every month through both forms. This complements the leap year in the literal rows: 28 February 2023 is followed directly by 1 March. At the end the running start must equal 1704067200, the beginning of 2024, so a mistake in the test's own month lengths that changes their sum cannot go unnoticed.

The new cases have to hold for the program as it stands, so I expect only what the header promises: the RFC 1123 form and the ISO form with ".0Z" on writing, and UTC on reading. The ISO reading rows use a plain "Z" after the seconds, which an existing row already accepts. I leave odd inputs alone, since unknown words, absent fields and extreme years are a different subject. All new values lie in 2023 and 2024, far from the year limits, and fit the int64_t fields of the tables.

Nothing outside the tests has to change. The helpers HttpText and IsoText already supply the buffers, and ScopedTimeZone already restores the zone afterwards. What the tests should pin down is that each month name is written correctly, is read correctly without help from the writer, and survives at both of its edges. Since the rows reuse the existing loops, a failure names the time or the text concerned, which points straight at the month at fault.

@@ -44,6 +44,14 @@
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00.0Z"},
         {2147483648LL, "Tue, 19 Jan 2038 03:14:08 GMT", "2038-01-19T03:14:08.0Z"},
         {1719835200, "Mon, 01 Jul 2024 12:00:00 GMT", "2024-07-01T12:00:00.0Z"},
+        // More months, each at its last second, when the next month has begun in Berlin.
+        {1711929599, "Sun, 31 Mar 2024 23:59:59 GMT", "2024-03-31T23:59:59.0Z"},
+        {1714521599, "Tue, 30 Apr 2024 23:59:59 GMT", "2024-04-30T23:59:59.0Z"},
+        {1717199999, "Fri, 31 May 2024 23:59:59 GMT", "2024-05-31T23:59:59.0Z"},
+        {1719791999, "Sun, 30 Jun 2024 23:59:59 GMT", "2024-06-30T23:59:59.0Z"},
+        {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT", "2024-08-31T23:59:59.0Z"},
+        {1727740799, "Mon, 30 Sep 2024 23:59:59 GMT", "2024-09-30T23:59:59.0Z"},
+        {1730419199, "Thu, 31 Oct 2024 23:59:59 GMT", "2024-10-31T23:59:59.0Z"},
         // The last second with a four-digit year, and beyond it, which is held there.
         {253402300799LL, "Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59.0Z"},
         {253402300800LL, "Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59.0Z"},
@@ -80,6 +88,16 @@
         {"Xyz, 06 Nov 1994 08:49:37 GMT", kSampleTime},  // nor the weekday
         {"Sun, 6 Nov 1994 8:49:37 GMT", kSampleTime},
         {"Sun, 06 NOV 1994 08:49:37 GMT", 757846177},  // month words are case-sensitive: January
+        // A month word that is not known would give a time in January here as well.
+        {"Sun, 31 Mar 2024 23:59:59 GMT", 1711929599},
+        {"Tue, 30 Apr 2024 23:59:59 GMT", 1714521599},
+        {"Fri, 31 May 2024 23:59:59 GMT", 1717199999},
+        {"Sun, 30 Jun 2024 23:59:59 GMT", 1719791999},
+        {"Wed, 31 Jul 2024 23:59:59 GMT", 1722470399},
+        {"Sat, 31 Aug 2024 23:59:59 GMT", 1725148799},
+        {"Mon, 30 Sep 2024 23:59:59 GMT", 1727740799},
+        {"Thu, 31 Oct 2024 23:59:59 GMT", 1730419199},
+        {"Tue, 31 Dec 2024 23:59:59 GMT", 1735689599},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648LL},
@@ -109,6 +127,15 @@
         {"1994-11-06T08:49:37.123456", kSampleTime},
         {"1970-01-01T00:00:00.0Z", 0},
         {"2000-02-29T00:00:00Z", 951782400},
+        {"2024-03-31T23:59:59Z", 1711929599},
+        {"2024-04-30T23:59:59Z", 1714521599},
+        {"2024-05-31T23:59:59Z", 1717199999},
+        {"2024-06-30T23:59:59Z", 1719791999},
+        {"2024-07-31T23:59:59Z", 1722470399},
+        {"2024-08-31T23:59:59Z", 1725148799},
+        {"2024-09-30T23:59:59Z", 1727740799},
+        {"2024-10-31T23:59:59Z", 1730419199},
+        {"2024-12-31T23:59:59Z", 1735689599},
         {"1994-11-06", 0},
         {"1994-11-06T08:49", 0},
         {"", 0},
@@ -120,6 +147,22 @@
         EXPECT_EQ(c.time, ISOTimeToTime(c.text)) << c.text;
     }
     EXPECT_EQ(0, ISOTimeToTime(nullptr));
+}
+
+TEST(TimeConversionTest, BothEndsOfEachMonthReadBack)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = 1672531200;  // 2023-01-01 00:00 UTC
+    for (int days : daysInMonth) {
+        const int64_t last = first + int64_t(days) * 86400 - 1;
+        for (int64_t time : {first, last}) {
+            EXPECT_EQ(time, HTTPTimeToTime(HttpText(time).c_str())) << time;
+            EXPECT_EQ(time, ISOTimeToTime(IsoText(time).c_str())) << time;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(1704067200, first) << "the months add up to 2024-01-01 00:00 UTC";
 }
 
 TEST(TimeConversionTest, TextsReadBackToTheSameTime)
